The failed-refresh tests keep the clock on one calendar day, so they check the status line only while the rates it mentions are from today. The line is also meant to give the date of rates received on an earlier day, because a bare time would make yesterday's rates look current. Cover that for a window left open past midnight after a failed refresh: the last second of the day, midnight itself and the same day number in a later month. Include the line that lists several failures, an offline start with no rates, and recovery by a good refresh.

The fixture gives the refresher a clock that returns Now, and the two constants at the top of the file, kFirst and kLater, both fall on 9 December 2026. A failure at kLater therefore produces "Показаны курсы от 14:05:09" without a date, which is right for that day. The program has a second form for the same clause: WallClockText gives the bare time when the moment is on today's date and puts "09.12.2026" in front of it otherwise. With only those two clock values, a regression that dropped the date would go unnoticed.

This matters because the status line is where the user learns how old the surviving rates are. If a window stays open overnight and its refresh fails, a line that ends in "14:05:09" reads as this afternoon. The date is what prevents that misreading, so it deserves the same exact-text checks as the cause of the failure.

The rule depends on the calendar day, not on elapsed hours, so the useful clock values sit on either side of midnight. At 23:59:59 on 9 December the rates are nearly ten hours old and the line must still say "14:05:09". One second later it must say "09.12.2026 14:05:09". I also want 9 January 2027 at 14:05:09. That moment shares the day number and the time of day with kFirst, so a comparison that looked at the day number alone would pass the midnight case and fail here.

The date has to appear even when no feed arrives in between. The refresher has a public ShowStatus, documented as showing the line again so that a time from yesterday gains its date. I therefore want a small fixture helper that moves Now, calls ShowStatus and returns Status(). The alternative is to call FailAll again at each new time. However, that mixes two questions: whether the line is recomputed for the new day, and whether another failure disturbs the stored time of the rates. I keep one repeated FailAll, in January, to answer the second question. I do not rely on a timer tick to redraw the line, because whether a tick does that would still have to be checked.

Take the main sequence as an example. Rates arrive at kFirst and every feed is refused at 23:59:59, so the status is "Данные не получены: нет связи с сервером. Показаны курсы от 14:05:09". With the clock at 00:00:00 on 10 December, the expected text is the same sentence ending in "09.12.2026 14:05:09". After the refused refresh in January it is that dated text again. A good delivery at 10:15:20 on that January day then gives "Курсы обновлены в 10:15:20", with no date, since those rates are from the current day.

The line with several failures needs its own check, because there the time stands in the middle: the clause about the empty exchangers feed follows it. After midnight the date must go directly in front of "14:05:09", while the three causes before it and "Без записей: обменники" after it keep their wording. I write the whole expected text out, as the existing check does, so that a misplaced date or a lost clause shows up.

The offline start is the opposite case. No rates have ever arrived, so there is no moment to date, and the line must still end in "Курсов пока нет" after midnight. One more check in that test is enough to catch a date made up from an unset time.

I deliberately leave out the dated form of "Курсы обновлены в", which would appear if a successful refresh were redisplayed the next day. Its exact wording is not settled by the declarations I rely on, and a guessed text would make a poor check. The existing expectations stay as they are, and the new sequence also confirms that the repeated failures leave the shown data unchanged and open no message box. The comment on Now needs a small correction, because the helper sets it as well as the tests.

@@ -20,6 +20,11 @@
 const TWallClock kFirst{2026, 12, 9, 14, 5, 9};
 // One minute and one second after kFirst. It is the time of the failed or later refresh.
 const TWallClock kLater{2026, 12, 9, 14, 6, 10};
+// The last second of kFirst's day and the first of the next: the date matters, not the hours passed.
+const TWallClock kDayEnd{2026, 12, 9, 23, 59, 59};
+const TWallClock kMidnight{2026, 12, 10, 0, 0, 0};
+// The day number and time of day of kFirst, in another month and year.
+const TWallClock kMonthLater{2027, 1, 9, 14, 5, 9};
 
 // The fixture opens the window with a fixed pair and one hidden currency. Tests move the
 // refresher's clock by assigning Now.
@@ -50,7 +55,14 @@
 
     QString Status() const { return Main->Refresher().StatusLine(); }
 
-    // The tests set this before the step whose time they check.
+    // The status line shown anew with the clock at At, without any feed arriving in between.
+    QString StatusAt(const TWallClock& At) {
+        Now = At;
+        Main->Refresher().ShowStatus();
+        return Status();
+    }
+
+    // The tests (or StatusAt for them) set this before the step whose time they check.
     TWallClock Now;
 };
 
@@ -82,6 +94,32 @@
     Deliver();
     EXPECT_EQ(Shown(main), before);
     EXPECT_EQ(Status(), "Курсы обновлены в 14:06:10");
+}
+
+TEST_F(FailedFeeds, RatesLeftFromAnEarlierDayAreNamedWithTheirDate) {
+    TFormMain& main = OpenAt(kFirst);
+    Deliver();
+    const TShown before = Shown(main);
+
+    Now = kDayEnd;
+    FailAll(ExchangeOutcome(TExchangeFailure::Refused));
+    EXPECT_EQ(Status(), "Данные не получены: нет связи с сервером. Показаны курсы от 14:05:09");
+    // One second later the same rates are yesterday's, and a bare time would pass for today's.
+    const QString dated =
+        "Данные не получены: нет связи с сервером. Показаны курсы от 09.12.2026 14:05:09";
+    EXPECT_EQ(StatusAt(kMidnight), dated);
+
+    // Another failure keeps the date of the last good rates; an equal day number is not the same day.
+    Now = kMonthLater;
+    FailAll(ExchangeOutcome(TExchangeFailure::Refused));
+    EXPECT_EQ(Status(), dated);
+    EXPECT_EQ(Shown(main), before);
+    EXPECT_TRUE(BoxTexts.isEmpty()) << BoxTexts.join('|').toStdString();
+
+    // Fresh rates are today's again and need no date.
+    Now = {2027, 1, 9, 10, 15, 20};
+    Deliver();
+    EXPECT_EQ(Status(), "Курсы обновлены в 10:15:20");
 }
 
 TEST_F(FailedFeeds, TheLineAboveTheGridAgesWithTheClockAndMarksFailedRatesWithARetryThatMirrorsRefresh) {
@@ -156,6 +194,11 @@
     EXPECT_EQ(Status(), "Новости не получены: сервер не ответил вовремя. Курсы не получены: ошибка сервера "
                         "(HTTP 503). Названия валют не получены: сервер оборвал ответ. Показаны курсы от "
                         "14:05:09. Без записей: обменники");
+    // The next day only the time of the rates changes: it gains its date, in the middle of the line.
+    EXPECT_EQ(StatusAt(kMidnight),
+              "Новости не получены: сервер не ответил вовремя. Курсы не получены: ошибка сервера "
+              "(HTTP 503). Названия валют не получены: сервер оборвал ответ. Показаны курсы от "
+              "09.12.2026 14:05:09. Без записей: обменники");
 }
 
 TEST_F(FailedFeeds, StartingOfflineLeavesTheListsAsTheyWereAndSaysThereAreNoRatesYet) {
@@ -167,6 +210,8 @@
     EXPECT_EQ(main.ComboBoxSrc->count(), 0);
     EXPECT_EQ(main.ListBoxHide->count(), 0);
     EXPECT_EQ(Status(), "Данные не получены: нет связи с сервером. Курсов пока нет");
+    // Without rates there is nothing to date, on the next day either.
+    EXPECT_EQ(StatusAt(kMidnight), "Данные не получены: нет связи с сервером. Курсов пока нет");
 }
 
 TEST_F(FailedFeeds, AFeedWhoseTableWouldPassTheBudgetIsAnAnswerTooLarge) {
